When a user says that a facade corner would not grab, or ended up somewhere unexpected, the corner editor leaves no trace of what happened. Add diagnostic output, silent by default, for each left-button press and for where a dragged corner ends, so such complaints can be explained.

A left press sets m_dragged from cornerAt and copies it to m_magnifierAt, and a release moves the corner once more before m_dragged goes back to -1. Neither handler reports anything. A press that misses every handle therefore looks the same from outside as a press that never arrived. After a release, nothing relates the pointer position to the photo position that the corner received.

I want one message per press and one per finished drag. Logging inside cornerAt or moveDraggedCorner would be shorter, but hovering also goes through cornerAt, and moveDraggedCorner probably runs on every move of a drag, so the useful lines would drown. A plain qDebug would print for everybody, so I use a logging category whose default level is QtInfoMsg. Debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off, so the extra toWidget and toPhoto calls cost nothing in normal use.

Suppose the nearest corner is shown at (100, 100) and the press lands at (110, 100). The distance is 10, beyond the kHandleRadius of 9, so m_dragged becomes -1 and today that is all. The new message gives the press position, the radius and the four shown corners, which makes the near miss obvious. Now take a 4000 by 3000 photograph filling a 1000 by 750 widget, with a release at (1020, 300). The pointer maps to photo point (4080, 1200), while the corner should end at (4000, 1200), because moveDraggedCorner probably clamps to the photograph. The message prints both points, so the difference explains itself.

The release message has to come after moveDraggedCorner, so that it reads the final corner, and before m_dragged is reset, so that the index is still valid. A release without a drag stays silent. A test could enable the category and check for one message per press and one per finished drag, and for none with the default rules.

@@ -8,6 +8,7 @@
  */
 #include "QuadEditor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// Presses and finished drags. Off by default; the logging rule "import.quadeditor.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcQuadEditor, "import.quadeditor", QtInfoMsg)
 
 constexpr double kHandleRadius = 9.0;  // widget pixels within which a corner is taken
 constexpr int kMagnifierRadius = 70;   // widget pixels
@@ -169,6 +174,14 @@
     // A press away from every corner gives -1, so nothing is dragged and the magnifier closes.
     m_dragged = cornerAt(m_pointer);
     m_magnifierAt = m_dragged;
+    if (m_dragged >= 0) {
+        qCDebug(lcQuadEditor) << "press at" << m_pointer << "takes corner" << m_dragged;
+    } else {
+        // The shown corners tell a near miss from a press far away.
+        qCDebug(lcQuadEditor) << "press at" << m_pointer << "takes no corner within" << kHandleRadius
+                              << "pixels; corners shown at" << toWidget(m_quad[0]) << toWidget(m_quad[1])
+                              << toWidget(m_quad[2]) << toWidget(m_quad[3]);
+    }
     update();
 }
 
@@ -199,8 +212,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pointer = event->localPos();
-    if (m_dragged >= 0)
+    if (m_dragged >= 0) {
         moveDraggedCorner();
+        // The two photo points differ when the pointer was off the photograph.
+        qCDebug(lcQuadEditor) << "corner" << m_dragged << "released at" << m_pointer << "over photo point"
+                              << toPhoto(m_pointer) << "and set to" << m_quad[std::size_t(m_dragged)];
+    }
     m_dragged = -1;
     // Once released, the magnifier follows hovering again, starting at the release position.
     m_magnifierAt = cornerAt(event->localPos());
